The tests follow a service order into the sale but never pay for it, so nothing shows that a paid order is tied to its sale and kept out of the next one. The automatic import on opening is tested only with an unsold order. We want coverage that a paid order is linked and refused when its number is typed again. A sold order, or one whose service lacks a required responsible person, must stay out of the automatic import. A second Shift+F6 must leave the sale as it was. An order sold twice is charged twice.

The opening comment of the tests says that the recording marks each document sold once only. For service orders, the lines I start from do not back that up. The test of the missing responsible person ends when a second Shift+F6 answers kOSJaImportada, with order 800 still in the sale. The test of the automatic import ends by checking that nothing was asked. Neither of them goes on to F5, so the step that should mark the order is never reached in either place.

The consequence is easy to describe. Suppose the recording stopped writing the sale's code into the Venda column of OS. Both of those tests would still pass, because their checks concern what enters the sale and not what happens to the order afterwards. In the shop the same order could then be brought in again and charged a second time. That is the failure I want a test to catch.

The main addition is therefore a test that takes order 800 through the whole cycle. It brings the order in by number, pays 50 in cash with F5, and then looks at the database and the session. The query joins OS to Venda on the sale's code, so it returns 800 only when the order points at a sale row that exists. An order left at Venda 0 gives an empty list, and so does one pointing at a missing sale. I join instead of expecting a fixed sale number, because the number is not what this test is about.

After the payment, sessao.ordemServico must be empty. The documentation of the document commands says that the code stays in the session until the sale is recorded or cancelled, so this follows from the stated contract. The test then types 800 again in P_OS and expects at least one message, no line in the sale and no order in the session. I do not pin the exact wording of that refusal, since I have no constant at hand that I am sure belongs to it. The empty sale is the check that matters.

The second half concerns Importar_Ultima_OS. The existing test has orders 800 and 801 with Venda 0 and NULL, so both count as unsold and the test covers only the case where something comes in. The declared contract has two reasons to leave the newest order out: it is already sold, or a service has no responsible person while Resp_Serv_Obrigar_Finalizar_Venda requires one. I want both reasons covered, followed by the same order coming in once neither applies.

For that I use a single order and change its state step by step. It starts with Venda 11 and responsible person 12, and opening the screen must leave the sale empty. Next it becomes unsold but its service has Vendedor 0, and it must still stay out. Finally the service gets Vendedor 12 again, and the order must come in with two lines and a total of 50. That last step proves that the earlier empty results are caused by the order's state and not by a broken setup.

Using one order is deliberate. With an unsold older order beside a sold newer one, the result would depend on whether the program looks at the newest order or at the newest unsold one. The contract reads like the former, while the name of the existing test leans towards the latter. I do not want to settle that question by accident in a test about sold orders, and with one order both readings give the same answer.

Only the first of the three states goes through the opening of the window. For the other two I call Importar_Ultima_OS directly on the open sale, since it is declared for use with a context and a sale. The alternative is to close and reopen the sale screen for each state. That would bring the closing behaviour and the work table into a test that has nothing to do with them. Opening once and calling the import after each update keeps the cause of a failure clear.

Both new tests need an order with a product and a service, which is what the responsible-person test builds with three INSERT statements. Copying these twice more would make the one varying value hard to spot, so I move them into a fixture helper, cadastrarOS. Its arguments are the order's code, the sale it belongs to and the responsible person. The existing test then calls it with 800, 0 and 0 and gets the same quantities, prices, total, date and seller as before. Only the customer's name becomes a neutral CLIENTE, which probably no check reads.

The refusals of a second order also deserve a sharper check. At present the responsible-person test compares only the message, so an implementation that showed kOSJaImportada and still added the lines would pass. With the size check, such a fault gives four lines where two are expected. I also check that the session still holds 800, because a refusal that cleared it would leave the order unmarked when the sale is recorded.

The automatic import needs the same rule from the other direction. An order that came in on opening is the sale's order just as much as a typed one, so Shift+F6 should refuse another. The existing test leaves sessao.ordemServico at 801, and the refusal probably depends on that value. I set Importar_OS to S there, since the key is documented to need it, and then expect the single message and the one line already present. The check that opening asks nothing stays ahead of the key press, so it keeps its meaning.

These cases run on both engines like the rest of the suite. The helper binds the order's code, the sale and the responsible person as plain integers, so there is no engine-specific SQL to maintain. I also extend the opening comment to mention the order brought in as the screen opens, because that path now has its own refusal cases. The program itself needs no change: the tests state the behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The sale screen's keys that bring documents into the sale, driven by
 // keys on SQLite and PostgreSQL: Shift+F3 (a quote), Shift+F6 (a service
-// order); and the recording that marks each sold once only.
+// order), the newest order brought in as the screen opens; and the
+// recording that marks each sold once only.
 
 #include "orcamentos/atendimentos.h"
 #include "orcamentos/comandosdocumentos.h"
@@ -103,6 +104,20 @@
     // Each row comes back as one string with its columns joined by '|', as the expectations below
     // show.
     QStringList consulta(const QString &sql) { return pdv::test::DbTest::linhas(sql); }
+
+    // Adds a service order worth 50 from seller 1: product 123 at 10 and service 300 at 40. With
+    // `venda` 0 it is unsold; with `responsavel` 0 its service has no responsible person.
+    void cadastrarOS(int codigo, int venda, int responsavel)
+    {
+        run(QStringLiteral("INSERT INTO OS (Codigo, Data, Vendedor, Codigo_Cliente, Nome_Cliente, Valor_Total, Venda)"
+                           " VALUES (?, '2025-06-02 08:30:00', 1, 0, 'CLIENTE', 50, ?)"),
+            {codigo, venda});
+        run(QStringLiteral("INSERT INTO OS_Item (OS, Produto, Quantidade, Valor, Total) VALUES (?, 123, 1, 10, 10)"),
+            {codigo});
+        run(QStringLiteral("INSERT INTO OS_Servico (OS, Servico, Quantidade, Valor, Total, Vendedor) VALUES"
+                           " (?, 300, 1, 40, 40, ?)"),
+            {codigo, responsavel});
+    }
 
     // A payment answer that settles the whole total in cash, with one item, one volume and print
     // type X, for the F5 finish to record.
@@ -306,11 +321,7 @@
     // Vendedor 0, which is refused like NULL.
     definir("Importar_OS", "S");
     run(QStringLiteral("INSERT INTO Configuracoes_OS (Resp_Serv_Obrigar_Finalizar_Venda) VALUES ('S')"));
-    run(QStringLiteral("INSERT INTO OS (Codigo, Data, Vendedor, Codigo_Cliente, Nome_Cliente, Valor_Total, Venda)"
-                       " VALUES (800, '2025-06-02 08:30:00', 1, 0, 'ANA', 50, 0)"));
-    run(QStringLiteral("INSERT INTO OS_Item (OS, Produto, Quantidade, Valor, Total) VALUES (800, 123, 1, 10, 10)"));
-    run(QStringLiteral("INSERT INTO OS_Servico (OS, Servico, Quantidade, Valor, Total, Vendedor) VALUES"
-                       " (800, 300, 1, 40, 40, 0)"));
+    cadastrarOS(800, 0, 0);
     Venda &v = abrirComDocumentos();
 
     bool okHabilitado = true;
@@ -342,11 +353,41 @@
     // A second order in the same sale is refused with a single message.
     tecla(Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(prompter.texts(), QStringList{kOSJaImportada});
+    // The refusal leaves the first order in the sale as it was.
+    EXPECT_EQ(linhas().size(), 2);
+    EXPECT_EQ(sessao.ordemServico, QStringLiteral("800"));
+}
+
+TEST_P(ImportacaoTest, AnOrderPaidInTheSaleIsLinkedToItAndCannotBeSoldAgain)
+{
+    definir("Importar_OS", "S");
+    run(QStringLiteral("INSERT INTO Configuracoes_OS (Resp_Serv_Obrigar_Finalizar_Venda) VALUES ('S')"));
+    cadastrarOS(800, 0, 12);
+    abrirComDocumentos();
+    importar(Qt::Key_F6, QStringLiteral("P_OS"), digitarNumero("txtOS", QStringLiteral("800")));
+    ASSERT_EQ(linhas().size(), 2) << prompter.texts().join(" | ").toStdString();
+
+    respostaPagamento = pagoEmDinheiro(50);
+    prompter.clear();
+    tecla(Qt::Key_F5);
+    // The join only matches when the order's Venda points at an existing sale row.
+    EXPECT_EQ(consulta(QStringLiteral("SELECT O.Codigo FROM OS O INNER JOIN Venda V ON V.Codigo = O.Venda")),
+              QStringList{QStringLiteral("800")})
+        << prompter.texts().join(" | ").toStdString();
+    EXPECT_TRUE(sessao.ordemServico.isEmpty());
+
+    // Sold: typed by number again, it is refused and the new sale stays empty.
+    prompter.clear();
+    importar(Qt::Key_F6, QStringLiteral("P_OS"), digitarNumero("txtOS", QStringLiteral("800")));
+    EXPECT_FALSE(prompter.texts().isEmpty());
+    EXPECT_TRUE(linhas().isEmpty());
+    EXPECT_TRUE(sessao.ordemServico.isEmpty());
 }
 
 TEST_P(ImportacaoTest, TheNewestUnsoldOrderComesInAsTheSaleScreenOpens)
 {
     definir("Importar_Ultima_OS", "S");
+    definir("Importar_OS", "S");
     // Order 801 is the later of the two, at 09:30, with Venda NULL; it is the one brought in as
     // the window opens.
     run(QStringLiteral("INSERT INTO OS (Codigo, Data, Vendedor, Valor_Total, Venda) VALUES"
@@ -360,6 +401,35 @@
     EXPECT_EQ(sessao.ordemServico, QStringLiteral("801"));
     // Nothing is asked: the order comes in without any question.
     EXPECT_TRUE(prompter.texts().isEmpty());
+    // It counts as the sale's order, so the key refuses another one.
+    tecla(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(prompter.texts(), QStringList{kOSJaImportada});
+    EXPECT_EQ(linhas().size(), 1);
+}
+
+TEST_P(ImportacaoTest, ASoldOrderOrOneWithoutItsResponsiblePersonIsNotBroughtInByItself)
+{
+    definir("Importar_Ultima_OS", "S");
+    run(QStringLiteral("INSERT INTO Configuracoes_OS (Resp_Serv_Obrigar_Finalizar_Venda) VALUES ('S')"));
+    // Already sold in sale 11: the screen opens with an empty sale.
+    cadastrarOS(800, 11, 12);
+    Venda &v = abrirComDocumentos();
+    EXPECT_TRUE(linhas().isEmpty());
+    EXPECT_TRUE(sessao.ordemServico.isEmpty());
+
+    // Unsold, but its service has no responsible person.
+    run(QStringLiteral("UPDATE OS SET Venda = 0"));
+    run(QStringLiteral("UPDATE OS_Servico SET Vendedor = 0"));
+    Importar_Ultima_OS(ctx, v);
+    EXPECT_TRUE(linhas().isEmpty());
+    EXPECT_TRUE(sessao.ordemServico.isEmpty());
+
+    // With neither reason left, the same order comes in whole.
+    run(QStringLiteral("UPDATE OS_Servico SET Vendedor = 12"));
+    Importar_Ultima_OS(ctx, v);
+    EXPECT_EQ(linhas().size(), 2) << prompter.texts().join(" | ").toStdString();
+    EXPECT_DOUBLE_EQ(v.totalVenda(), 50);
+    EXPECT_EQ(sessao.ordemServico, QStringLiteral("800"));
 }
 
 TEST_P(ImportacaoTest, AnAttendanceMarkedInTheListIsPaidInTheSaleWithItsServices)
